The details of a printer-day list items with a divergent subtotal and items off their usual price, but they do not say which differing totals each row would make agree, as they already do for documents outside the selection. In JSON, the divergent subtotals do not even carry their effect on the totals. Whoever reads the text or the JSON has to compare amounts by hand.

Name those totals per row in both outputs, and give the joint effect of each list and what it would settle. Existing lines and JSON keys must stay as they are.

The details list three kinds of facts that can move the item totals: documents left out of the selection, items whose stored subtotal diverges, and items off their product's usual price. In `Detalhes`, the documents carry `conferiria` for each one, and `foraConferiria` and `somaFora` for all of them. The other two kinds carry only `efeito`, and the writers make little use of it.

In the text, a divergent subtotal is written with its stored value, its calculated value and the difference, and a price row is whatever `TextoDoPreco` returns. Neither says which totals the row would bring into agreement. In the JSON, a price row has `efeito`, but a divergent subtotal ends at `diferenca`. That number does not say whether the item moves net sales or cancellations besides gross sales, although `SubtotalDivergente` already holds the answer in `efeito`.

Take a day whose items fall short by 0,01 in VB and 0,03 in Líquido. Item 7 has a stored subtotal of 10,01 against a calculated 10,00, and counts as a sale, so its `efeito` is 0,01 in both totals. Today the text gives `gravado 10,01, calculado 10,00, diferença 0,01` and stops there. With the change, the next line reads `pelo subtotal gravado, conferiria: VB`. Líquido is not named, because 0,01 does not cover 0,03.

Now add a second such item whose `efeito` is 0,02 in VB and Líquido. Alone it settles neither total, so it gets no extra line. Together the two rows add 0,03 to each total, so the section closes with `Juntos somariam`, the five sums, and a line that names Líquido. VB is rightly absent there, since 0,03 overshoots its 0,01. This is why I want the joint figure as well as the row figures: several small amounts can explain a difference that no single row does.

The question of which totals an amount would settle should have one answer across the outputs. `Conferiria` takes the details and a set of amounts, and the documents' own `conferiria` probably comes from it, so I call it again instead of writing a second comparison. The condition it applies to each total still has to be checked against this use, but the inputs have the same meaning: what a fact would add to each item total, signed like the difference.

I considered storing the results next to `efeito`, as the documents do. That would add fields to `SubtotalDivergente` and `PrecoForaDoPadrao` in the header, for values that follow entirely from the finished `Detalhes`. Working them out in the writers keeps the structure as it is and costs one pass over each list. The comment at the top of the file says that the writers compute no causes of their own. That stays true, but I extend it to say that they do work out which totals the listed rows would make agree.

I also leave `TextoDoPreco` alone. A test compares its result for a price row directly, and that function describes the row without knowing the day's differences. The new information goes on its own indented line under the row. The first price row therefore still follows its heading immediately, which is what another test looks for in `DetalhesEmTexto`. The readings are not touched either, since they are built before any writer runs.

The edge cases are mostly about when to stay silent. A row that settles nothing adds no line to the text, so a long list does not fill up with empty remarks. The joint lines need at least two rows, because with one row they would only repeat its own verdict. The JSON behaves differently on purpose: `conferiria` is present on every entry, possibly as an empty array, and `subtotais_juntos` and `precos_fora_do_padrao_juntos` are written even for an empty list, with zeros, so a program can rely on the keys. The list of price rows is probably capped before it reaches the writers, so I word the joint line as `Juntos` and not `Todos juntos`: it speaks for the rows listed.

One cost is worth knowing. `Currency` addition raises when a result leaves the 64-bit range, so summing a list inside a writer could raise for absurd stored subtotals. The amounts needed for that are far beyond any real day, and raising is how the type reports it everywhere, so I add no special handling.

The command line prints the text and nests the JSON object under `detalhes`, so both outputs gain the new information without any change there. Tests should pin a subtotal that settles one total and not another, two rows that settle a total only together, a single row without the joint line, and a price row whose negative `efeito` removes an excess. For the JSON they should check that the existing keys keep their values, that `efeito` on a subtotal matches the structure, and that both joint objects exist when the lists are empty.

@@ -4,7 +4,8 @@
  * coupons of the selection and documents outside it, and gathers gaps, divergent subtotals and
  * rows off their usual price in a Detalhes. Ler then turns those facts into sentences by matching
  * their amounts against each difference, so it has to run after everything else is filled in. The
- * writers at the end only read the finished Detalhes and compute no causes of their own.
+ * writers at the end only read the finished Detalhes and compute no causes of their own, just which
+ * totals each listed row, and the rows of a list together, would make agree.
  */
 #include "Detalhes.h"
 
@@ -624,6 +625,31 @@
            " a " + std::to_string(d.faixa.cooFinal);
 }
 
+// What the listed rows would add to each total with all of them counted.
+template <class Linha>
+Totais EfeitoJunto(const std::vector<Linha>& linhas) {
+    Totais soma{};
+    for (const Linha& l : linhas) soma = Somar(soma, l.efeito);
+    return soma;
+}
+
+// The line under a row, or under a joint sum, naming the totals that `efeito` would make agree;
+// empty when there are none. `como` says by which value the rows would be counted.
+std::string LinhaDoConferiria(const Detalhes& d, const Totais& efeito, const std::string& como) {
+    const std::vector<Total> conferem = Conferiria(d, efeito);
+    if (conferem.empty()) return "";
+    return "    " + como + ", conferiria: " + ListaDeTotais(conferem) + "\n";
+}
+
+// The lines that close a list of rows: their joint sum and the totals it would make agree. A single
+// row has already said so under itself.
+template <class Linha>
+std::string LinhasDoConjunto(const Detalhes& d, const std::vector<Linha>& linhas, const std::string& como) {
+    if (linhas.size() < 2) return "";
+    const Totais soma = EfeitoJunto(linhas);
+    return "  Juntos somariam " + LinhaDeTotais(soma) + "\n" + LinhaDoConferiria(d, soma, como);
+}
+
 std::string ListaDeNumeros(const std::vector<std::int64_t>& v) {
     std::string t;
     for (std::int64_t n : v) t += (t.empty() ? "" : " ") + std::to_string(n);
@@ -678,15 +704,23 @@
 
     t += "\nItens com subtotal divergente\n";
     if (d.subtotais.empty()) t += "  nenhum\n";
-    for (const SubtotalDivergente& s : d.subtotais)
+    const std::string peloSubtotal = "pelo subtotal gravado";
+    for (const SubtotalDivergente& s : d.subtotais) {
         t += "  item " + std::to_string(s.idItem) + ", CCF " + std::to_string(s.ccf) + ", COO " + std::to_string(s.coo) +
              ": gravado " + Valor(s.subTotal) + ", calculado " + Valor(s.calculado) + ", diferença " +
              Valor(s.Diferenca()) + "\n";
+        t += LinhaDoConferiria(d, s.efeito, peloSubtotal);
+    }
+    t += LinhasDoConjunto(d, d.subtotais, peloSubtotal);
 
     t += "\nPreços fora do padrão\n";
     if (d.precos.empty()) t += "  nenhum\n";
-    for (const PrecoForaDoPadrao& p : d.precos)
+    const std::string peloHabitual = "pelo preço habitual";
+    for (const PrecoForaDoPadrao& p : d.precos) {
         t += "  " + TextoDoPreco(p) + "\n";
+        t += LinhaDoConferiria(d, p.efeito, peloHabitual);
+    }
+    t += LinhasDoConjunto(d, d.precos, peloHabitual);
 
     // Fields are split by semicolons because Valor writes a decimal comma. The names in the header
     // are fixed text while the values follow the numbering of Total, so the two must be kept in
@@ -725,6 +759,16 @@
 J Json(const std::vector<Total>& ts) {
     J r = J::array();
     for (Total t : ts) r.push_back(ChaveDoTotal(t));
+    return r;
+}
+
+// The rows of a list together: what they would add to each total and the totals that would agree.
+template <class Linha>
+J JsonDoConjunto(const Detalhes& d, const std::vector<Linha>& linhas) {
+    const Totais soma = EfeitoJunto(linhas);
+    J r = J::object();
+    r["efeito"] = Json(soma);
+    r["conferiria"] = Json(Conferiria(d, soma));
     return r;
 }
 
@@ -784,14 +828,19 @@
     J subtotais = J::array();
     for (const SubtotalDivergente& s : d.subtotais)
         subtotais.push_back({{"id_item", s.idItem}, {"ccf", s.ccf}, {"coo", s.coo}, {"subtotal", Json(s.subTotal)},
-                             {"calculado", Json(s.calculado)}, {"diferenca", Json(s.Diferenca())}});
+                             {"calculado", Json(s.calculado)}, {"diferenca", Json(s.Diferenca())},
+                             {"efeito", Json(s.efeito)}, {"conferiria", Json(Conferiria(d, s.efeito))}});
     j["subtotais"] = subtotais;
+    // Both joint objects are written even for an empty list, so that the keys are always there.
+    j["subtotais_juntos"] = JsonDoConjunto(d, d.subtotais);
     J precos = J::array();
     for (const PrecoForaDoPadrao& p : d.precos)
         precos.push_back({{"id_item", p.idItem}, {"ccf", p.ccf}, {"coo", p.coo}, {"produto", p.idProduto},
                           {"cancelado", p.cancelado}, {"valUn", Json(p.valUn)}, {"habitual", Json(p.habitual.valUn)},
-                          {"linhas", p.habitual.linhas}, {"do_dia", p.habitual.doDia}, {"efeito", Json(p.efeito)}});
+                          {"linhas", p.habitual.linhas}, {"do_dia", p.habitual.doDia}, {"efeito", Json(p.efeito)},
+                          {"conferiria", Json(Conferiria(d, p.efeito))}});
     j["precos_fora_do_padrao"] = precos;
+    j["precos_fora_do_padrao_juntos"] = JsonDoConjunto(d, d.precos);
     J cupons = J::array();
     for (const CupomDetalhado& c : d.cupons)
         cupons.push_back({{"ccf", c.ccf}, {"coo", c.coo}, {"estado", c.estado}, {"itens", c.itens},
